A processing call that lacks even one of its four channel pointers is dropped whole. A host that runs the compressor on a mono track, handing over one input or one output, gets nothing: its output buffer keeps whatever it held, new settings are not taken and the meter stands still. Such blocks should be compressed too. A lone input should feed both channels, and a missing output should simply be left out while the other one receives its normal result, in both processing modes and in bypass. Blocks with all four channels must sound exactly as before.

The gap is in the first condition of processBlock. It returns when block.frames is not positive, which is right, but it also returns when any one of inLeft, inRight, outLeft and outRight is null. Both process and processReplacing go through this function, so a single missing channel makes either call do nothing at all.

That is most harmful in Replace mode, where the caller expects the output array to be overwritten. A host with a mono track that passes its one input, two outputs and a null inRight gets both output arrays back with their old contents, and it has no sign that the block was refused. In Accumulate mode the compressor's contribution is simply absent from the mix.

The early return also comes before takeNewParameters and before the loop that advances meterCounter. For such a host a knob movement never reaches blockCoefficients through these blocks, and publishMeter is not called for them. The plug-in looks frozen, although there is enough data for useful work: one input is enough to detect a peak, and one output is enough to deliver the result.

I want one rule that covers either side. If one input is missing, the other feeds both channels. If one output is missing, its channel is computed and thrown away. A block with no input at all, no output at all or no frames is still ignored, because nothing sensible can be done with it. I treat left and right alike, since a rule that accepted only a missing right channel would be harder to remember and would save almost no code.

Feeding the lone input to both channels gives the right compression without touching the gain law. GainComputer takes the larger of the two channel peaks, so with two equal channels the detector sees exactly the peak of the one signal. The alternative of treating the missing input as silence would give the same envelope, but one of two outputs would then stay silent, which is not what someone with a mono source and stereo outputs wants.

The missing output needs more care. The tempting shortcut is to pass the existing output array for both channels. With one input in Accumulate mode that would add the wet signal to the array twice, 6 dB too loud. With two different inputs in Replace mode the right result would overwrite the left one. So the missing channel needs its own place to go.

That place is a small buffer on the stack. The audio thread must not allocate, and a block can have any length, so the buffer cannot be sized to the block. I give it 64 frames and cut a block with one output into stretches of at most that length. The loop already cuts blocks into stretches at the meter points and carries the computer object from one to the next, so a shorter stretch is nothing new to it. Because 64 is a multiple of four, a full stretch also stays in the loop that handles four frames at a time.

Accumulate mode reads the old output before it adds to it, so the buffer must not hold uninitialised values. I clear it once, when the block is set up, and only if an output is missing. Later stretches add to what earlier ones left there, but nobody reads those sums. A block with both outputs pays neither for the clearing nor for the shorter stretches, only for a few pointer tests.

I put these rules into a small file-local class, ConnectedBlock, instead of scattering conditions through processBlock. It resolves the inputs, says whether the block can be processed, limits the stretch length and builds the StereoRun for each stretch. The processing loops then always receive four valid pointers, and the templates for compression and bypass need no mono variants. Separate mono templates would be slightly faster, but they would duplicate the gain law, and two copies of it could drift apart.

Here is a simple case in bypass. The input left is 0.5 and -0.25, inRight is null, and both output arrays hold 9.0 in their two frames. Today processReplacing returns at the condition and both arrays still hold 9.0. With the new rule both inputs point to the left array, so copyThrough writes 0.5 and -0.25 to each output. With process in place of processReplacing, the outputs become 9.5 and 8.75 instead of staying at 9.0.

A second case shows the stretches. Suppose meterInterval is 100, meterCounter is 0, and a block of 200 frames arrives with outRight null. Today nothing runs. In the new loop the stretches are 64, 36, 64 and 36 frames, and counter reaches 100 after the second and the fourth, so the meter is published twice. The same block with both outputs gives stretches of 100 and 100, also with two meter updates, just as it does now.

Processing in place still works. A host may pass the same array as its lone input and as one of its outputs, which makes both input pointers and that output pointer equal. The gain computer and the bypass copy read both inputs of a frame before they write its outputs, and each stretch starts at the same offset in every real array, so no sample is read after it has been overwritten. The buffer for the missing channel overlaps none of the host's arrays.

The order at the head of processBlock stays as it is: the check first, then takeNewParameters, then the DenormalGuard, so the coefficients are still computed outside the guard. The comment above the function needs a sentence about the additional cut, since the meter points are no longer the only place where a stretch can end. I also want the rule for missing channels stated above process, because a caller would look there first.

Tests should compare a block with one input against a stereo block that has the same signal in both inputs, bit for bit, in both modes and in bypass. They should compare a block with one output against the matching channel of a full stereo block, using a length above 64 that is not a multiple of four, and check the envelope and the meter as well. Both sides deserve a case, as do in-place processing and a block without any input, which must leave the outputs alone. It still has to be checked whether an existing test expects a single null channel to be ignored, since that is the one behaviour that changes deliberately.

@@ -6,6 +6,7 @@
 #include "engine/FactoryPrograms.h"
 #include "engine/GainComputer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,11 @@
 
 // Where the power switch stands when it bypasses: its second position.
 constexpr float kBypassPosition = 0.5f;
+
+// The length of the buffer that takes the channel of a missing output, and
+// so the longest stretch of a block that lacks one. A multiple of four keeps
+// full stretches in the gain computer's four-frame loop.
+constexpr int32_t kDiscardFrames = 64;
 
 CompressorEngine::Coefficients coefficientsFor(const CompressorProgram& program) {
     using namespace coefficientMapping;
@@ -34,6 +40,52 @@
         static_cast<float>(makeUpLevel.at(values[kMakeUpGain])),
     };
 }
+
+// A host's block with the channels it left out filled in, so that the
+// per-sample loops always get two inputs and two outputs. A lone input feeds
+// both channels: the detector then sees the peak of that one signal. The
+// channel of a missing output goes to a buffer of its own; sending it to the
+// other output would add the signal there twice, or overwrite it.
+class ConnectedBlock {
+public:
+    // Accumulating reads the old outputs, so the buffer must hold numbers;
+    // a block with both outputs does not pay for clearing it. What later
+    // stretches add up there is never used.
+    explicit ConnectedBlock(const StereoRun& block)
+        : inLeft(block.inLeft ? block.inLeft : block.inRight),
+          inRight(block.inRight ? block.inRight : block.inLeft),
+          outLeft(block.outLeft),
+          outRight(block.outRight),
+          frames(block.frames) {
+        if (outputMissing()) std::fill_n(discarded, kDiscardFrames, 0.0f);
+    }
+
+    // One input and one output are enough.
+    bool processable() const { return frames > 0 && inLeft && inRight && (outLeft || outRight); }
+
+    // The frames from `start` to the end of the block, or as many of them as
+    // one stretch may have.
+    int32_t framesFrom(int32_t start) const {
+        const int32_t remaining = frames - start;
+        return outputMissing() ? std::min(remaining, kDiscardFrames) : remaining;
+    }
+
+    // `length` is at most framesFrom(start).
+    StereoRun stretch(int32_t start, int32_t length) {
+        return StereoRun{inLeft + start, inRight + start, outLeft ? outLeft + start : discarded,
+                         outRight ? outRight + start : discarded, length};
+    }
+
+private:
+    bool outputMissing() const { return !outLeft || !outRight; }
+
+    const float* inLeft;
+    const float* inRight;
+    float* outLeft;
+    float* outRight;
+    int32_t frames;
+    float discarded[kDiscardFrames];
+};
 
 }  // namespace
 
@@ -239,6 +291,10 @@
     if (CompressorListener* current = listener.load(std::memory_order_acquire)) current->updateMeter();
 }
 
+// In both processing calls a host with a mono track may pass null for one
+// input, one output or one of each. The input that is there then feeds both
+// channels, and the output that is there gets what it would get in a stereo
+// block. Without any input or any output the call does nothing.
 void CompressorEngine::process(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                int32_t sampleFrames) {
     processBlock(StereoRun{inLeft, inRight, outLeft, outRight, sampleFrames}, Mode::Accumulate);
@@ -253,8 +309,12 @@
 // loops carry no meter bookkeeping. The meter counts samples across calls:
 // counted within each call, the meter would never move for a host whose
 // blocks are shorter than the interval, which is most hosts.
+// A block with only one output is cut further, to stretches that fit the
+// buffer for the missing one; the envelope and the meter count run on across
+// these cuts as they do across the meter points.
 void CompressorEngine::processBlock(const StereoRun& block, Mode mode) {
-    if (block.frames <= 0 || !block.inLeft || !block.inRight || !block.outLeft || !block.outRight) return;
+    ConnectedBlock connected(block);
+    if (!connected.processable()) return;
     // Before the guard: the coefficients come out as they would on any
     // other thread.
     takeNewParameters();
@@ -268,10 +328,9 @@
 
     int32_t counter = meterCounter;
     for (int32_t start = 0; start < block.frames;) {
-        int32_t frames = block.frames - start;
+        int32_t frames = connected.framesFrom(start);
         if (interval > 0 && frames > interval - counter) frames = interval - counter;
-        const StereoRun run{block.inLeft + start, block.inRight + start, block.outLeft + start,
-                            block.outRight + start, frames};
+        const StereoRun run = connected.stretch(start, frames);
         if (bypass) {
             mode == Mode::Accumulate ? copyThrough<true>(run) : copyThrough<false>(run);
         } else {
